Each message box and folder chooser here is a local variable that is also a child of its window. If that window is deleted while the dialog is up, the window deletes an object it must not delete, and the program has undefined behaviour instead of carrying on. A dialog should simply go away with its window. The folder chooser should then report that nothing was chosen. A run waiting on a box should be released as if the operator had pressed OK, provided the reporter still exists. If the reporter went with the window, it must not be touched afterwards.

The dialogs are shown with `exec()`, which runs a nested event loop and returns only when the dialog is finished. While that loop runs, any other event of the application can be handled, including one that deletes the parent window. Modality keeps the operator from clicking in that window, but it does not stop code from closing or deleting it.

The present lines are not prepared for that. `showBox`, `chooseFolder` and `serve()` each declare the dialog as a local variable and give it a parent. A Qt parent deletes its children, so deleting the window calls `delete` on the address of a stack object. When the function returns, the destructor of the same object runs again. Both are undefined behaviour, and a crash is the likely result. The callers do pass real windows: the generation window and the directory window both hand over `this` as the parent.

Take `chooseFolder(window, title, name)` with `window` deleted while the chooser is open. Today the window's destructor tries to free `chooser` from the stack, and the final destructor would then work on a dead object. With the dialog on the heap, the window deletes it properly. The dialog's destructor ends the nested loop, and `QDialog::exec()` notices that the dialog has gone and returns `QDialog::Rejected`. The first half of the condition is then true, the second half is not evaluated, and the caller gets `std::nullopt`, the same value as for a cancel. When the operator accepts a folder, the function still returns the first selected one.

The dialog therefore needs two possible owners: the parent if it dies first, and the showing function otherwise. A `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had done so. A bare `new` with a `QPointer` and a `delete` at the end would work, but it would have to be repeated in three functions and kept right on each return path. I prefer a small class template, `ModalDialog`, that holds the `QPointer` and deletes whatever it still points to in its destructor. `QPointer` becomes null when the object dies, and deleting a null pointer does nothing.

Dropping the parent would also avoid the double deletion, but it would cost the modality to a particular window, which is what the parent argument is for. Opening the dialogs without a nested loop would be cleaner in theory. However, `chooseFolder` returns its result directly and `serve()` has to answer only after the box is dismissed, so that would change the contract for every caller.

In `showBox` and `serve()` the call to `exec()` is the last use of the box, so I bind a reference to it and leave the set-up code as it reads now. The chooser is different, because it is read after `exec()`. There I go through the owner and add a comment saying why the order of the condition matters, since reading the chooser after `exec()` without first testing the result could mean using one that has gone.

`serve()` has a second problem, because it calls `questions_.answer()` after `exec()`, and `questions_` is a member. The reporter probably belongs to the window in some cases, and then deleting the window destroys the reporter as well. `guard_` is a `QObject` member that dies with the reporter, so a `QPointer` to it, taken before `exec()`, tells afterwards whether the members still exist. If it is null, `serve()` returns at once. If only the window has gone, the answer is still given. Skipping it there would leave the run's thread blocked for good, and the present comment already says that closing the box in any other way counts as OK.

Some obligations stay with the callers. A window that owns the reporter still has to call `abandon()` before it goes, so that a waiting thread is released before the condition variable is destroyed. A window member function that calls `chooseFolder(this, ...)` also returns into an object that may be dead, and whether those functions touch members afterwards still has to be checked. Neither point can be settled in these functions, and neither gets worse.

A test should delete the parent from a timer while each kind of dialog is open. For the chooser it should expect an empty result, and for `showBox` a normal return. For the reporter, a worker thread calls `notice()`, the timer deletes the parent, and the call has to return. A further case makes the reporter a member of the window, calls `abandon()` first, and runs under an address checker to show that nothing is touched after the deletion. The ordinary paths, with OK pressed and a folder accepted or cancelled, should give what they give now.

@@ -2,17 +2,43 @@
  * Shows the application's modal boxes and carries a run's questions to the operator. A message
  * given to the reporter goes through reporter_ to questions_, whose callback brings serve() onto
  * the thread the reporter was built on; serve() shows the box and then gives the answer. The
- * reporter therefore has to be built on the GUI thread.
+ * reporter therefore has to be built on the GUI thread. While a dialog is up, events go on being
+ * handled, so its window can be deleted under it, and the reporter too.
  */
 #include "app/message_box_reporter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QThread>
+#include <utility>
 
 #include "app/look.h"
 
 namespace app {
+namespace {
+
+// A dialog to be shown with exec(). The nested event loop of exec() can delete the parent, which
+// deletes its dialogs, so the dialog lives on the heap and goes with whichever ends first: its
+// parent or this owner. After exec() it may be used only if exec() returned Accepted.
+template <class Dialog>
+class ModalDialog {
+ public:
+  template <class... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog& operator*() const { return *dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;  // null once the parent has deleted the dialog
+};
+
+}  // namespace
+
 // Replaces the whole set of window flags, which hides a visible widget, so it belongs before the
 // dialog is shown.
 void makePlainDialog(QWidget* dialog) {
@@ -22,7 +48,8 @@
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
              const QString& name) {
-  QMessageBox box(icon, fromUtf8(title), fromUtf8(text), QMessageBox::Ok, parent);
+  const ModalDialog<QMessageBox> owner(icon, fromUtf8(title), fromUtf8(text), QMessageBox::Ok, parent);
+  QMessageBox& box = *owner;
   makePlainDialog(&box);
   box.setObjectName(name);
   box.exec();
@@ -30,12 +57,14 @@
 
 std::optional<QString> chooseFolder(QWidget* parent, std::string_view title, const QString& name,
                                     const QString& start, const QString& filter) {
-  QFileDialog chooser(parent, fromUtf8(title), start, filter);
-  chooser.setObjectName(name);
-  chooser.setFileMode(QFileDialog::Directory);
-  chooser.setOption(QFileDialog::ShowDirsOnly, true);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-  return chooser.selectedFiles().constFirst();
+  const ModalDialog<QFileDialog> chooser(parent, fromUtf8(title), start, filter);
+  chooser->setObjectName(name);
+  chooser->setFileMode(QFileDialog::Directory);
+  chooser->setOption(QFileDialog::ShowDirsOnly, true);
+  // exec() returns Rejected when the chooser was deleted with its parent, so the result has to be
+  // tested before the chooser is read.
+  if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return std::nullopt;
+  return chooser->selectedFiles().constFirst();
 }
 
 MessageBoxReporter::MessageBoxReporter(QWidget* parent, FatalEnd fatalEnd)
@@ -55,7 +84,8 @@
   const std::optional<desktop::Question> question = questions_.current();
   if (!question) return;
   if (beforeShow_) beforeShow_();
-  QMessageBox box(parent_.data());
+  const ModalDialog<QMessageBox> owner(parent_.data());
+  QMessageBox& box = *owner;
   makePlainDialog(&box);
   box.setWindowTitle(fromUtf8(question->title));
   box.setText(fromUtf8(question->text));
@@ -78,9 +108,13 @@
       box.setIcon(QMessageBox::Warning);
       break;
   }
+  // A window that owns this reporter takes it along when it is deleted during exec(); no member
+  // may be used then.
+  const QPointer<QObject> reporterAlive(&guard_);
   box.exec();
+  if (!reporterAlive) return;
   // Comes after exec() so that the run waits for the operator. Closing the box in another way
-  // counts as OK, since the result is not read.
+  // counts as OK, and so does losing it with its window, since the result is not read.
   questions_.answer();
 }
 
